The ring latency benchmark measures Qt's loop to the end and only then epoll's. If the machine speeds up or slows down meanwhile, the change looks like a difference between the loops, and a single median per loop gives no hint of how far it moves by itself.

Let an optional second argument set how many rounds to run, with the loops taking turns and swapping order from round to round. Report each loop's figures over all its rounds and, with two or more rounds, the lowest and highest round median. Reject a non-positive round count with the usage text. Without the argument, one round runs and the report lines read as today; they may appear after both loops have finished.

The benchmark exists to put two loops side by side, but the present `for` over `LoopKind::Qt` and `LoopKind::Posix` runs each of them once, always in that order. All of Qt's rings come before the first of epoll's. The gap before each ring is 2000 to 5000 microseconds, so 1000 rings take about 3.5 seconds per loop. That is long enough for the CPU frequency or other load to change between the two blocks. Such a change lands entirely on one loop and cannot be told from a real difference.

The second weakness is that each loop gets one median and nothing to judge it by. If Qt shows 60 us and epoll 55 us, the reader cannot say whether 5 us is the loop or the noise of that run. Raising RINGS does not answer this: it steadies the median inside one block, but it also pushes the two blocks further apart in time. Repeating the measurement in rounds and alternating the loops addresses both points at once.

I keep the measuring code as the body of a single loop over turns, two turns to a round, and pick the loop with `results[(turn + round) % 2]`. With the arguments `1000 4`, the turns run Qt, Posix, Posix, Qt, Qt, Posix, Posix, Qt. Qt therefore holds turns 0, 3, 4 and 7 and epoll holds 1, 2, 5 and 6. Both sets add up to 14, so a steady drift weighs on both equally. Plain alternation without the swap would leave epoll one turn later in every round. With an odd number of rounds the balance is not exact, but it is still much better than two separate blocks.

Interleaving single rings between two live lines would be finer still, but I decide against it. Each loop has to be asleep when its ring arrives, and two lines in one thread would need one loop to run inside or around the other, which changes what is measured. A fresh `BenchLine` per turn keeps every measurement the same as today's. Building one several times in a process should be harmless, since it already happens twice and each one makes its own loop and temporary folder, but a run with several rounds should confirm that for the Qt loop.

The far end's gaps come from `std::mt19937 random(12345)`, so today both loops get the same sequence, which is fair and worth keeping. If every round reused that seed, though, the rounds would replay one sequence and their spread would say less. I pass the seed in as 12345 plus the round number. Both loops still see equal gaps within a round, different rounds see different gaps, and round 0 plays exactly the sequence used now.

The results have to outlive a turn, so a small struct per loop holds the latencies of all its rounds and the median of each round. After the join I take the round's median from its sorted latencies and append those latencies to the loop's total. The report then sorts the total and computes the minimum, median, 99th percentile and maximum over it. I prefer this to averaging per-round percentiles, because a mean of 99th percentiles is not the 99th percentile of anything, and the minimum and maximum are meant to cover every ring.

The ring count in the heading now comes from the size of the pooled data. For `1000 4` it says 4000 rings for each loop, followed by the four figures and one more line with the lowest and highest of the four round medians. If those read 54.0 to 61.0 for Qt and 52.0 to 57.0 for epoll, the ranges overlap and a 5 us gap between the medians proves little. With no arguments or just `1000`, `rounds` is 1, the heading says 1000 rings and the extra line is left out, because a single median has no range.

Two things change for whoever runs it. The report now waits until all turns are over, so Qt's figures no longer appear before epoll's measurement starts. A second argument used to be ignored and now counts: `1000 0` or `1000 abc` gives 0 through `std::atoi`, prints the usage text and returns 2, just as a bad ring count does today. The loop condition compares `turn / 2` with `rounds`, so no doubled round count is computed.

Latencies differ from run to run, so a check can only pin down the shape. One round should give two blocks with Qt first and no range line. Three rounds of 10 rings should give 30 rings in each heading and a range whose low end does not exceed its high end. A round count of 0 should exit with 2 and measure nothing.

@@ -1,8 +1,11 @@
 // Latency from a RING written at the far end of a pseudo-terminal to the OnModemRing handler,
-// over N rings (default 1000), on each program's loop (Qt's, then epoll's): minimum, median,
-// 99th percentile and maximum. A second thread plays the far end, so each ring finds the
-// program asleep in its loop as in watch mode.
-//   comm_ring_latency_bench [RINGS]
+// over N rings (default 1000) in each of M rounds (default 1), on each program's loop (Qt's and
+// epoll's): minimum, median, 99th percentile and maximum over all rounds. A second thread plays
+// the far end, so each ring finds the program asleep in its loop as in watch mode.
+// The loops take turns, and the one that went second in a round goes first in the next, so a
+// machine that grows slower or faster meanwhile weighs on both. With two rounds or more the
+// lowest and highest round median follow: loops whose ranges overlap hardly differ.
+//   comm_ring_latency_bench [RINGS [ROUNDS]]
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -26,9 +29,17 @@
   std::atomic<int> handled{0};
 };
 
-// Writes the rings one at a time, each a few milliseconds after the last one was handled.
-void PlayFarEnd(const zonbel::bench::FarEnd& far, Rings& rings) {
-  std::mt19937 random(12345);
+// What one program's loop gave over its rounds so far.
+struct LoopResult {
+  zonbel::bench::LoopKind kind;
+  std::vector<double> latencyMicros = {};  // every ring of every round
+  std::vector<double> roundMedians = {};   // one per round
+};
+
+// Writes the rings one at a time, each a few milliseconds after the last one was handled; the
+// same `seed` gives the same gaps.
+void PlayFarEnd(const zonbel::bench::FarEnd& far, Rings& rings, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> gapMicros(2000, 5000);
   for (int i = 0; i < static_cast<int>(rings.sentAt.size()); ++i) {
     for (int seen; (seen = rings.handled.load(std::memory_order_acquire)) < i;)
@@ -49,12 +60,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [RINGS]\n", argv[0]);
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [RINGS [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  for (auto kind : {zonbel::bench::LoopKind::Qt, zonbel::bench::LoopKind::Posix}) {
-    zonbel::bench::BenchLine bench(kind);
+  LoopResult results[] = {{zonbel::bench::LoopKind::Qt}, {zonbel::bench::LoopKind::Posix}};
+  // Two turns to a round, one for each loop; every other round swaps their order.
+  for (int turn = 0; turn / 2 < rounds; ++turn) {
+    int round = turn / 2;
+    LoopResult& result = results[(turn + round) % 2];
+    zonbel::bench::BenchLine bench(result.kind);
     // More rings than will come, so the modem layer never answers in the middle.
     bench.arm(count + 1);
     Rings rings(count);
@@ -65,17 +81,30 @@
       rings.handled.store(i + 1, std::memory_order_release);
       rings.handled.notify_one();
     };
-    std::thread farEnd(PlayFarEnd, std::cref(bench.far), std::ref(rings));
+    // Both loops get the same gaps within a round, and other gaps in the next.
+    std::thread farEnd(PlayFarEnd, std::cref(bench.far), std::ref(rings),
+                       12345u + static_cast<unsigned>(round));
     bench.loop.runUntil([&] { return rings.handled.load() == count; });
     farEnd.join();
     std::vector<double> sorted = rings.latencyMicros;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("RING at the pty's far end -> OnModemRing handler, %d rings, %s\n", count,
-                zonbel::bench::NameOf(kind));
+    result.roundMedians.push_back(Percentile(sorted, 0.5));
+    result.latencyMicros.insert(result.latencyMicros.end(), sorted.begin(), sorted.end());
+  }
+  for (LoopResult& result : results) {
+    std::vector<double>& sorted = result.latencyMicros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("RING at the pty's far end -> OnModemRing handler, %zu rings, %s\n", sorted.size(),
+                zonbel::bench::NameOf(result.kind));
     std::printf("  min    %8.1f us\n", sorted.front());
     std::printf("  median %8.1f us\n", Percentile(sorted, 0.5));
     std::printf("  p99    %8.1f us\n", Percentile(sorted, 0.99));
     std::printf("  max    %8.1f us\n", sorted.back());
+    if (rounds > 1) {
+      auto [low, high] =
+          std::minmax_element(result.roundMedians.begin(), result.roundMedians.end());
+      std::printf("  round medians %.1f to %.1f us, %d rounds\n", *low, *high, rounds);
+    }
   }
   return 0;
 }
